The extraction test for existing files always starts with all three files already in the destination, and the answers it gives are either one per file or a single first answer that settles the rest. Cover mixed runs: a plain answer followed by Yes To All, No To All or Cancel, and folders where only some of the files, or none, exist. Check exactly which files are asked about. Also check that a "to all" answer ends with its run, and that the real overwrite question returns the right answer for each of its result codes. A mistake here silently destroys or omits a user's files.

The overwrite question decides whether a user's local file survives an extraction, so its tests should follow what users really do. At present extractAsksAboutExistingFiles writes "local" into a.txt, b.txt and c.txt before every run. No row can describe a destination that lacks one of these files, although that is an ordinary situation, for example when a folder was partly extracted before.

The answers in the table are narrow as well. One row answers Yes, No, Yes. The rows for YesToAll, NoToAll and Cancel give that answer to the very first question, and the overwrite row asks nothing. A fault that appears only when a sticky answer follows a plain one, such as applying NoToAll to a file that was already accepted, would pass all five rows.

The check on the questions is also weaker than it looks. It compares asked.size() with a number and then requires asked.first() to be "a.txt". With three questions, the second and third names are never compared. Once the set of existing files varies, a count cannot tell whether the right file was asked about, and "a.txt" is no longer always the correct first name.

I therefore make the table state the situation in full. A column lists the files that exist beforehand, and the questions column becomes the list of expected names in order. Comparing the whole list implies both the old count and the old first name, so neither check is lost. The column for replaced files is renamed to written, because a file that did not exist is created rather than replaced.

The content check needs a third outcome. Today every file outside the replaced list must contain "local", which is impossible for a file that was never there. In the new loop a written file must read "from image", and an unwritten file that existed must still read "local". An unwritten file that did not exist must be absent, so the loop also notices a run that goes on creating files after Cancel.

Take the destination that holds only b.txt, with the answer Cancel. The present setup cannot express it, since all three files are created, and its loop would demand "local" in c.txt. With the new row the expected question list is just b.txt. Afterwards a.txt reads "from image", b.txt still reads "local" and c.txt does not exist, because the run stops before reaching it.

The row with a.txt and c.txt present and the answer NoToAll is the other one I care about. It expects one question, for a.txt, and the skipped paths \a.txt and \c.txt. The file b.txt must still be written, because No To All refuses to overwrite and does not refuse to extract. An implementation that treated the sticky answer as "extract nothing more" would fail on b.txt.

For the mixed answers I use Yes then Cancel, No then YesToAll, and Yes then NoToAll, with all three files present. Each expects questions for a.txt and b.txt only. The answer for a.txt must hold for a.txt alone: after No and YesToAll it keeps "local" and is reported as skipped, while b.txt and c.txt are replaced. The callback keeps its fallback of Cancel for an unexpected extra question, so a wrong run still ends.

I also look at how the window closes. TISOExtractNotifyForm documents Accepted for a run that ended by itself, so rows without a Cancel answer now require that result. For a run stopped through the question I leave the dialog result alone. It is probably Rejected, but what these rows have to pin down there is the state of the files.

A sticky answer must not outlive the run in which it was given. The window keeps that answer in a member, so two windows over the same nodes should each ask once. The new test answers NoToAll in the first run and expects three "local" files, then answers YesToAll in a second run into the same folder and expects three "from image" files. If the refusal leaked into the second run, the question count would be 0 instead of 1.

All of these runs replace askOverwrite, so none of them touches the question window itself. TISOOWQueryForm translates dialog codes into answers, and its codes are easy to confuse: AllNoCode is 9 and AllYesCode is 10. A swap there would overwrite everything for a user who refused everything. A small table over the five codes checks answerFor directly and then checks ask, which has to show the window and return the same answer.

To drive ask I need something that finishes a modal dialog with a chosen code. ModalWatcher already finds the active modal widget on a timer, but it can only call reject(). I let its constructor take an optional code and call done() with that code when one is given. Without a code it still calls reject() rather than done() with 0, because TISOSaveForm overrides reject() and the existing users of the watcher should go through the same path as before.

I considered leaving askOverwrite at its default and letting the watcher answer during a real extraction. The extraction window is itself run through exec(), so the watcher could pick it as the active modal widget and end it before any question appears. Calling ask on its own avoids that race, and the check that exactly one modal was seen confirms that the question window really opened.

The codes are checked only for the five values the class names. What it makes of any other code is probably Cancel, but I would be guessing, so I expect nothing there. The comment about node order also has to change, since it refers to asked.first(), and the comment above the test must mention files that were absent. The only new header is optional, for the watcher's argument; everything else already serves this test class.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "common/Fixtures.h"
@@ -59,22 +60,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Rejects the modal dialog that opens next and tells its object name.
+// Rejects the modal dialog that opens next, or ends it with a given code, and tells its object
+// name.
 class ModalWatcher {
 public:
     // Every 20 ms the timer logs the active modal widget's object name, and the text if it is a
-    // message box, then rejects it if it is a QDialog. The timer only fires while an event loop
-    // runs, which includes the nested loop of a dialog's exec(). So the watcher must exist before
-    // the call that opens the modal, and it keeps rejecting modals until it is destroyed. The
-    // lambda captures this, but the timer is a member and dies with the watcher, so no tick
-    // outlives it.
-    ModalWatcher() {
+    // message box, then ends it if it is a QDialog: with done(code) when a code is given, else
+    // with reject(). The timer only fires while an event loop runs, which includes the nested
+    // loop of a dialog's exec(). So the watcher must exist before the call that opens the modal,
+    // and it keeps ending modals until it is destroyed. The lambda captures this, but the timer
+    // is a member and dies with the watcher, so no tick outlives it.
+    explicit ModalWatcher(std::optional<int> code = std::nullopt) {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, code] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 m_seen << w->objectName();
                 if (auto* box = qobject_cast<QMessageBox*>(w)) m_texts << box->text();
-                if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+                if (auto* d = qobject_cast<QDialog*>(w)) {
+                    if (code)
+                        d->done(*code);
+                    else
+                        d->reject();
+                }
             }
         });
         m_timer.start();
@@ -102,6 +109,9 @@
     void extractDestinationFollowsRename();
     void extractAsksAboutExistingFiles_data();
     void extractAsksAboutExistingFiles();
+    void answerToAllEndsWithItsRun();
+    void overwriteQuestionGivesItsAnswer_data();
+    void overwriteQuestionGivesItsAnswer();
     void extractTellsWhatCouldNotBeRead();
     void restoredLayoutStaysInBounds();
     void propertiesFitA1024x768Screen();
@@ -195,37 +205,57 @@
 
 void WindowFixesTest::extractAsksAboutExistingFiles_data() {
     QTest::addColumn<bool>("overwriteBox");
+    QTest::addColumn<QStringList>("existing");  // in the destination before the run
     QTest::addColumn<QList<OverwriteAnswer>>("answers");
-    QTest::addColumn<int>("questions");
-    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<QStringList>("questions");  // the names asked about, in order
+    QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("skipped");
     using A = OverwriteAnswer;
-    QTest::newRow("yes, no, yes") << false << QList<A>{A::Yes, A::No, A::Yes} << 3 << QStringList{"a.txt", "c.txt"}
-                                  << QStringList{"\\b.txt"};
-    QTest::newRow("yes to all") << false << QList<A>{A::YesToAll} << 1 << QStringList{"a.txt", "b.txt", "c.txt"}
-                                << QStringList{};
-    QTest::newRow("no to all: every skip told") << false << QList<A>{A::NoToAll} << 1 << QStringList{}
+    const QStringList all{"a.txt", "b.txt", "c.txt"};
+    const QStringList none{};
+    QTest::newRow("yes, no, yes") << false << all << QList<A>{A::Yes, A::No, A::Yes} << all
+                                  << QStringList{"a.txt", "c.txt"} << QStringList{"\\b.txt"};
+    QTest::newRow("yes to all") << false << all << QList<A>{A::YesToAll} << QStringList{"a.txt"} << all << none;
+    QTest::newRow("no to all: every skip told") << false << all << QList<A>{A::NoToAll} << QStringList{"a.txt"} << none
                                                 << QStringList{"\\a.txt", "\\b.txt", "\\c.txt"};
-    QTest::newRow("cancel") << false << QList<A>{A::Cancel} << 1 << QStringList{} << QStringList{};
-    QTest::newRow("overwrite box: no question") << true << QList<A>{} << 0 << QStringList{"a.txt", "b.txt", "c.txt"}
-                                                << QStringList{};
-}
-
-// Each destination file starts as "local". After the run, its content shows whether the answer
-// given for it was honoured.
+    QTest::newRow("cancel") << false << all << QList<A>{A::Cancel} << QStringList{"a.txt"} << none << none;
+    QTest::newRow("overwrite box: no question") << true << all << QList<A>{} << none << all << none;
+    // A plain answer holds for its own file only, whatever follows it.
+    QTest::newRow("yes, cancel") << false << all << QList<A>{A::Yes, A::Cancel} << QStringList{"a.txt", "b.txt"}
+                                 << QStringList{"a.txt"} << none;
+    QTest::newRow("no, yes to all") << false << all << QList<A>{A::No, A::YesToAll} << QStringList{"a.txt", "b.txt"}
+                                    << QStringList{"b.txt", "c.txt"} << QStringList{"\\a.txt"};
+    QTest::newRow("yes, no to all") << false << all << QList<A>{A::Yes, A::NoToAll} << QStringList{"a.txt", "b.txt"}
+                                    << QStringList{"a.txt"} << QStringList{"\\b.txt", "\\c.txt"};
+    // Files that are not there yet are written without a question.
+    QTest::newRow("none there: no question") << false << none << QList<A>{} << none << all << none;
+    QTest::newRow("only b there: yes") << false << QStringList{"b.txt"} << QList<A>{A::Yes} << QStringList{"b.txt"}
+                                       << all << none;
+    QTest::newRow("only b there: no") << false << QStringList{"b.txt"} << QList<A>{A::No} << QStringList{"b.txt"}
+                                      << QStringList{"a.txt", "c.txt"} << QStringList{"\\b.txt"};
+    QTest::newRow("only b there: cancel") << false << QStringList{"b.txt"} << QList<A>{A::Cancel}
+                                          << QStringList{"b.txt"} << QStringList{"a.txt"} << none;
+    QTest::newRow("a and c there: no to all") << false << QStringList{"a.txt", "c.txt"} << QList<A>{A::NoToAll}
+                                              << QStringList{"a.txt"} << QStringList{"b.txt"}
+                                              << QStringList{"\\a.txt", "\\c.txt"};
+}
+
+// Each file of the existing column starts as "local". After the run, the content of a file, or its
+// absence, shows whether the answers given were honoured.
 void WindowFixesTest::extractAsksAboutExistingFiles() {
     QFETCH(bool, overwriteBox);
+    QFETCH(QStringList, existing);
     QFETCH(QList<OverwriteAnswer>, answers);
-    QFETCH(int, questions);
-    QFETCH(QStringList, replaced);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, written);
     QFETCH(QStringList, skipped);
     auto form = makeForm();
     QVERIFY(form->openImage(m_image));
     QTemporaryDir dest;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteLocalFile(dest.filePath(name), QByteArray("local"));
+    for (const QString& name : existing) WriteLocalFile(dest.filePath(name), QByteArray("local"));
     std::vector<orv::isodoc::VeltoISONodeObject*> nodes;
-    // The node order a, b, c is the order in which the questions must come, which asked.first()
-    // checks.
+    // The node order a, b, c is the order in which the questions must come, which the comparison
+    // of asked with questions checks.
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) nodes.push_back(form->document().root->FindChild(name));
     TISOExtractNotifyForm run(nodes, overwriteBox, dest.path());
     QStringList asked;
@@ -238,16 +268,75 @@
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         return answers.value(asked.size() - 1, OverwriteAnswer::Cancel);
     };
-    run.exec();
-    QCOMPARE(asked.size(), questions);
+    const int ended = run.exec();
+    QCOMPARE(asked, questions);
     QVERIFY(onGuiThread);
-    if (questions) QCOMPARE(asked.first(), QStringLiteral("a.txt"));
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        QCOMPARE(readAll(dest.filePath(name)), replaced.contains(name) ? QByteArray("from image") : QByteArray("local"));
+    // A run that nobody cancelled ends by itself, skips or not.
+    if (!answers.contains(OverwriteAnswer::Cancel)) QCOMPARE(ended, int(QDialog::Accepted));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        const QString path = dest.filePath(name);
+        if (written.contains(name))
+            QCOMPARE(readAll(path), QByteArray("from image"));
+        else if (existing.contains(name))
+            QCOMPARE(readAll(path), QByteArray("local"));
+        else
+            QVERIFY2(!QFileInfo::exists(path), name);
+    }
     QCOMPARE(run.skipped(), skipped);
     // With three skips the text must begin "3 existing files".
     if (!skipped.isEmpty())
         QVERIFY(SkippedFilesText(skipped).startsWith(QStringLiteral("%1 existing files").arg(skipped.size())));
+}
+
+// "To all" means all files of one run: the next run into the same folder asks again.
+void WindowFixesTest::answerToAllEndsWithItsRun() {
+    auto form = makeForm();
+    QVERIFY(form->openImage(m_image));
+    QTemporaryDir dest;
+    std::vector<orv::isodoc::VeltoISONodeObject*> nodes;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        WriteLocalFile(dest.filePath(name), QByteArray("local"));
+        nodes.push_back(form->document().root->FindChild(name));
+    }
+    // Runs one extraction that gives every question the same answer; returns how many came.
+    const auto extract = [&](OverwriteAnswer answer) {
+        int asked = 0;
+        TISOExtractNotifyForm run(nodes, false, dest.path());
+        run.askOverwrite = [&](const QString&) {
+            ++asked;
+            return answer;
+        };
+        run.exec();
+        return asked;
+    };
+    QCOMPARE(extract(OverwriteAnswer::NoToAll), 1);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) QCOMPARE(readAll(dest.filePath(name)), QByteArray("local"));
+    QCOMPARE(extract(OverwriteAnswer::YesToAll), 1);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        QCOMPARE(readAll(dest.filePath(name)), QByteArray("from image"));
+}
+
+void WindowFixesTest::overwriteQuestionGivesItsAnswer_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<OverwriteAnswer>("answer");
+    QTest::newRow("yes") << int(TISOOWQueryForm::YesCode) << OverwriteAnswer::Yes;
+    QTest::newRow("no") << int(TISOOWQueryForm::NoCode) << OverwriteAnswer::No;
+    QTest::newRow("yes to all") << int(TISOOWQueryForm::AllYesCode) << OverwriteAnswer::YesToAll;
+    QTest::newRow("no to all") << int(TISOOWQueryForm::AllNoCode) << OverwriteAnswer::NoToAll;
+    QTest::newRow("cancel") << int(TISOOWQueryForm::CancelCode) << OverwriteAnswer::Cancel;
+}
+
+// The extraction tests replace the question, so the real window is ended here with each of its
+// codes and must hand back the answer that belongs to the code.
+void WindowFixesTest::overwriteQuestionGivesItsAnswer() {
+    QFETCH(int, code);
+    QFETCH(OverwriteAnswer, answer);
+    QCOMPARE(TISOOWQueryForm::answerFor(code), answer);
+    QWidget parent;
+    ModalWatcher watcher(code);
+    const OverwriteAnswer given = TISOOWQueryForm::ask(&parent, QStringLiteral("a.txt"));
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(given, answer);
 }
 
 // An image cut short inside a file: the rest is extracted and the window
